The ellipse benchmarks time painted insides only, so nothing here shows how the library's ellipse outlines compare with cairo's stroking. Outline drawing probably takes different paths through the engine, and a slowdown there would go unnoticed.

Please add timings for outlined ellipses beside the filled ones. Cover one-pixel outlines on RGB and grey bitmaps, antialiased one-pixel outlines on RGB, and three-pixel outlines on RGB, both plain and antialiased. Each pen width needs plain and antialiased cairo counterparts over the same shapes, bitmap sizes and colour. The existing filled benchmarks must keep their names and their work.

The runner named Ellipses takes a bitmap type and an antialias flag, and it always installs a style made with FILL_UNIFORM. Its loop sets the context's position and calls RasterEllipse, so each shape it times is a painted inside. The cairo runner mirrors this by ending each shape with cairo_fill. Neither runner has a parameter that could ask for an outline, so the gap is in the runners as well as in the list of registered benchmarks.

The engine already offers what an outline needs. FILL_OUTLINE is a fill type meaning stroke only, and lines and outlines take the context's second colour. For wider pens there is RasterThickEllipse, which takes logical sizes, a colour and a pen width, and is centred on the context's current position like the other ellipse calls. I therefore need no support from elsewhere, only a way to select these paths.

I want one extra parameter on both runners, a pen width in pixels, with kFilled as zero for a painted inside. A boolean for outlining would cover the thin case but would need a second parameter for the three-pixel case. Writing separate outline runners would duplicate the set-up of bitmap, colour and shape list, and the filled and outlined figures could then drift apart. A single width also maps directly onto cairo_set_line_width, so both libraries are driven by the same number.

The parameter gets no default value. Each wrapper then says outright whether it fills or strokes, and a new wrapper cannot become a filled benchmark by omission. The cost is that the five existing wrappers also have to pass kFilled, which is a small price inside an anonymous namespace where no other file can call the runners.

The colour needs care. The present set-up puts 90, 25, 205 into the colour record and hands it to the style as its stop, which is enough for a filled ellipse. An outline ignores that stop and uses the second colour, whose default is yellow. The speed of a solid span hardly depends on its colour, but a comparison should draw the same picture on both sides, so I set the second colour to the same record through RasterSwapSecondColour. That function copies out the earlier value, so I give it a real record to write to, although the value is not used afterwards.

For a filled run, setting the second colour should have no effect on the drawing, because filled shapes take their colour from the style. It also happens before the timed loop. BM_EllipsesRgb passes kFilled, so fillType is FILL_UNIFORM and the loop still reaches RasterEllipse with the same sizes. The only addition inside the timed region is a comparison of penWidth with kThinPen for each shape, which is tiny beside drawing an ellipse.

Take a shape with x 100, y 200, width 10 and height 6. At present BM_EllipsesRgb and every other wrapper of this library's runner paint its inside. With the new parameter, BM_EllipsesRgb does the same, BM_EllipseOutlinesRgb calls RasterEllipse under a FILL_OUTLINE style, and BM_ThickEllipseOutlinesRgb calls RasterThickEllipse with a pen of 3. The position is set to 100, 200 before any of these calls, so all three are centred on the same point.

On the cairo side, the order of restore and drawing matters much more for a stroke than for a fill. Cairo transforms path points as they are added, but it shapes the pen by the transform in force when cairo_stroke runs. The existing loop already restores before cairo_fill, so a stroke placed at the same point gets a pen in plain pixels. If it ran under the ellipse's own scale, a width of 10 would multiply a pen of 3 by 5 horizontally, giving 15 pixels instead of 3. I put this in a comment, because moving the restore would look harmless to someone thinking only about fills.

A fill closes an open subpath by itself, whereas a stroke does not. The arc covers the full circle, but its ends would still be two caps instead of a join. I call cairo_close_path in the stroking branch only. That keeps the filled branch at exactly the calls it makes today, so earlier cairo fill figures remain comparable.

cairo_set_line_width goes into the set-up beside cairo_set_antialias, since the width is the same for every shape in a run. It is part of the state that cairo saves and restores, so setting it before the loop means each restore brings back the right value. For a filled run the width is 0, and cairo_fill does not consult it.

I choose 3 for the thick pen because the shape list includes small ellipses. The smallest is 4 pixels across, a radius of 2, and a pen centred on the curve reaches inward to a radius of 0.5, so a hole remains. With a pen of 5 that ellipse would close up into a disc, and part of the outline benchmark would again be measuring painted insides. Whether RasterThickEllipse centres its pen on the curve or lays it to one side still has to be checked; that could shift the covered area slightly, but not the kind of work being timed.

The thick runs use RGB bitmaps only. The colour record is in the RGB model, which is already the model of a RASTER_RGB bitmap, so it is valid whether or not RasterThickEllipse converts its argument. For a grey bitmap I would have to know whether a conversion is expected first, so I leave that combination out and state the restriction above the runner. The one-pixel grey run goes through RasterEllipse with the context's second colour, which takes a colour in any model in the same way as the fill style's stop probably does.

The new benchmarks are registered with the same 1024 and 4096 arguments and the same millisecond unit as the filled ones. Their names put the outline word before the bitmap type, so a filter on BM_EllipsesRgb still selects only filled runs, and a filter on Outlines selects the whole new group for both libraries. The introductory comments speak of fills alone, so they have to mention outlines and the two pen widths as well.

There is no pass or fail result in a benchmark, so what needs pinning down is that each variant draws what its name says. Writing out the bitmap after one iteration of each outline run would show rings in the intended colour, one and three pixels wide, with open centres. It is also worth confirming that the five filled benchmarks still appear under their old names, and that the thin and thick runs of each library give different figures, since identical ones would suggest that the pen width is not reaching the drawing call.

@@ -1,8 +1,8 @@
 // Raster shapes beside cairo's image surfaces: 10,000 seeded ellipses,
-// filled plain and antialiased, against cairo_arc + cairo_fill (cairo's
-// RGB24 surfaces are 32-bit; ours are 24-bit RGB and 8-bit grey), and a
-// seed fill over 4000 x 4000 pixels (time only).  Items are ellipses or
-// pixels.
+// filled and outlined, plain and antialiased, against cairo_arc followed by
+// cairo_fill or cairo_stroke (cairo's RGB24 surfaces are 32-bit; ours are
+// 24-bit RGB and 8-bit grey), and a seed fill over 4000 x 4000 pixels (time
+// only).  Outlines are 1 and 3 pixels wide.  Items are ellipses or pixels.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Times filled ellipses in this library's bitmaps against cairo, then a seed fill on its own. Both
+// Times filled and outlined ellipses in this library's bitmaps against cairo, then a seed fill on
+// its own. Both
 // ellipse runners build their bitmap, colour and shape list before the timed loop and draw the
 // same list on each iteration, so set-up stays out of the figures. The ground is painted once, so
 // from the second iteration on, shapes land on those already drawn. The seed fill keeps its
@@ -39,7 +40,16 @@
   return v;
 }
 
-void Ellipses(benchmark::State& state, int type, int antialias) {
+// Pen widths in pixels for the two ellipse runners. kFilled means no pen: the inside is painted.
+constexpr int kFilled = 0;
+constexpr int kThinPen = 1;
+// The smallest ellipse is 4 pixels across, a radius of 2. A pen of 3 centred on the curve reaches
+// in to a radius of 0.5, so even that one keeps a hole and stays an outline.
+constexpr int kThickPen = 3;
+
+// Pens wider than kThinPen are for RASTER_RGB only: the thick outline is handed the RGB colour as
+// it stands.
+void Ellipses(benchmark::State& state, int type, int antialias, int penWidth) {
   int n = int(state.range(0));
   RasterBitmap* b = RasterCreateBitmap(type, n, n, 0, 0);
   RasterFillBits(b, 0x40);
@@ -50,14 +60,23 @@
   // Cairo's 0.8, 0.1, 0.35 in reverse order: 205/255 is about 0.80, 25/255 about 0.10 and 90/255
   // about 0.35.
   colour.c[0] = 90, colour.c[1] = 25, colour.c[2] = 205;
-  RasterFreeFill(RasterSetFillStyle(c, RasterCreateFill(FILL_UNIFORM, 1, 1, &colour, nullptr, nullptr,
+  // Outlines take the context's second colour and fills take the style's stop 0, so both get the
+  // same colour.
+  ColourRecord previous{};
+  RasterSwapSecondColour(&previous, c, &colour);
+  uint32_t fillType = penWidth == kFilled ? FILL_UNIFORM : FILL_OUTLINE;
+  RasterFreeFill(RasterSetFillStyle(c, RasterCreateFill(fillType, 1, 1, &colour, nullptr, nullptr,
                                                         nullptr, 0, 0, 0, 0, nullptr, nullptr, 0)));
   c->antialias = antialias;
   std::vector<Shape> shapes = Ellipses(n, 10000);
   for (auto _ : state) {
     for (const Shape& s : shapes) {
       c->position = {s.x, s.y};
-      RasterEllipse(c, b, s.w, s.h);
+      if (penWidth > kThinPen) {
+        RasterThickEllipse(c, b, s.w, s.h, &colour, penWidth);
+      } else {
+        RasterEllipse(c, b, s.w, s.h);
+      }
     }
     benchmark::DoNotOptimize(b->bits);
   }
@@ -66,11 +85,18 @@
   RasterFreeContext(c);
   RasterFreeBitmap(b);
 }
-void BM_EllipsesRgb(benchmark::State& s) { Ellipses(s, RASTER_RGB, 0); }
-void BM_EllipsesGrey(benchmark::State& s) { Ellipses(s, RASTER_GREY, 0); }
-void BM_EllipsesRgbAntialiased(benchmark::State& s) { Ellipses(s, RASTER_RGB, 1); }
-
-void CairoEllipses(benchmark::State& state, cairo_antialias_t aa) {
+void BM_EllipsesRgb(benchmark::State& s) { Ellipses(s, RASTER_RGB, 0, kFilled); }
+void BM_EllipsesGrey(benchmark::State& s) { Ellipses(s, RASTER_GREY, 0, kFilled); }
+void BM_EllipsesRgbAntialiased(benchmark::State& s) { Ellipses(s, RASTER_RGB, 1, kFilled); }
+void BM_EllipseOutlinesRgb(benchmark::State& s) { Ellipses(s, RASTER_RGB, 0, kThinPen); }
+void BM_EllipseOutlinesGrey(benchmark::State& s) { Ellipses(s, RASTER_GREY, 0, kThinPen); }
+void BM_EllipseOutlinesRgbAntialiased(benchmark::State& s) { Ellipses(s, RASTER_RGB, 1, kThinPen); }
+void BM_ThickEllipseOutlinesRgb(benchmark::State& s) { Ellipses(s, RASTER_RGB, 0, kThickPen); }
+void BM_ThickEllipseOutlinesRgbAntialiased(benchmark::State& s) {
+  Ellipses(s, RASTER_RGB, 1, kThickPen);
+}
+
+void CairoEllipses(benchmark::State& state, cairo_antialias_t aa, int penWidth) {
   int n = int(state.range(0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, n, n);
   cairo_t* cr = cairo_create(surface);
@@ -78,6 +104,8 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.8, 0.1, 0.35);
   cairo_set_antialias(cr, aa);
+  // Set before the loop, so every restore brings this width back; a fill does not use it.
+  cairo_set_line_width(cr, penWidth);
   std::vector<Shape> shapes = Ellipses(n, 10000);
   for (auto _ : state) {
     for (const Shape& s : shapes) {
@@ -90,7 +118,15 @@
       // keeps one shape's scale from reaching the next. A width of 10 turns the unit circle into a
       // radius of 5.
       cairo_restore(cr);
-      cairo_fill(cr);
+      if (penWidth == kFilled) {
+        cairo_fill(cr);
+      } else {
+        // Closing joins the two ends of the arc. The stroke must come after the restore: cairo
+        // shapes its pen by the transform in force at the stroke, and the ellipse's own scale
+        // would widen it.
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+      }
     }
     cairo_surface_flush(surface);
   }
@@ -98,14 +134,41 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-void BM_CairoEllipses(benchmark::State& s) { CairoEllipses(s, CAIRO_ANTIALIAS_NONE); }
-void BM_CairoEllipsesAntialiased(benchmark::State& s) { CairoEllipses(s, CAIRO_ANTIALIAS_DEFAULT); }
+void BM_CairoEllipses(benchmark::State& s) { CairoEllipses(s, CAIRO_ANTIALIAS_NONE, kFilled); }
+void BM_CairoEllipsesAntialiased(benchmark::State& s) {
+  CairoEllipses(s, CAIRO_ANTIALIAS_DEFAULT, kFilled);
+}
+void BM_CairoEllipseOutlines(benchmark::State& s) {
+  CairoEllipses(s, CAIRO_ANTIALIAS_NONE, kThinPen);
+}
+void BM_CairoEllipseOutlinesAntialiased(benchmark::State& s) {
+  CairoEllipses(s, CAIRO_ANTIALIAS_DEFAULT, kThinPen);
+}
+void BM_CairoThickEllipseOutlines(benchmark::State& s) {
+  CairoEllipses(s, CAIRO_ANTIALIAS_NONE, kThickPen);
+}
+void BM_CairoThickEllipseOutlinesAntialiased(benchmark::State& s) {
+  CairoEllipses(s, CAIRO_ANTIALIAS_DEFAULT, kThickPen);
+}
 
 BENCHMARK(BM_EllipsesRgb)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsesGrey)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoEllipses)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsesRgbAntialiased)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoEllipsesAntialiased)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EllipseOutlinesRgb)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseOutlinesGrey)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoEllipseOutlines)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseOutlinesRgbAntialiased)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoEllipseOutlinesAntialiased)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ThickEllipseOutlinesRgb)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoThickEllipseOutlines)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThickEllipseOutlinesRgbAntialiased)
+    ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoThickEllipseOutlinesAntialiased)
+    ->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A seed fill over a 4000 x 4000 RGB picture of a uniform ground crossed by
 // a few walls with gaps, so that the fill winds through every part.
